When the file size limit that the failing-save test depends on cannot be read, lowered or put back, nothing says so, and the test fails later for reasons that look unrelated. Such a failure should be reported with the system's reason, and a limit that was never lowered should be left alone.

TinyFileLimit calls getrlimit once and setrlimit twice, and it discards all three results. The class exists to make a save fail, so a limit that is not in force defeats its purpose. The save would then probably succeed, and a test using it would complain about changed bytes or an unused dialog answer. Nothing in that output would point at the limit.

The destructor is the worse part, because it always calls setrlimit with old_. Suppose getrlimit fails and leaves old_ at its zero initialization. Today the constructor then asks for a soft limit of 8 under a hard limit of 0, which the system refuses with EINVAL. The destructor goes on to set both limits to 0, which an unprivileged process cannot raise again, so later file writes in the same process would fail too. With the new code, the failed getrlimit is reported with its strerror text, the constructor returns early, and the destructor does not touch the limit. In the ordinary case, say a soft limit of RLIM_INFINITY, both versions lower it to 8 and restore it afterwards.

I put the check in one small static member that takes the call's result and a description. It saves errno before the assertion runs, because building a gtest message could overwrite it. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so I use EXPECT_EQ and return a bool. Throwing from the constructor would also report the problem, but the destructor would then not run and SIGXFSZ would stay ignored. With a bool member, the signal handler is restored on every path.

If setrlimit fails in the constructor, the flag stays false and the limit is still the old one, so there is nothing to restore. A test that goes on without the limit may still report further failures, but the first one now names the cause. I see no portable way to force these calls to fail, so I add no separate case for them. The existing test of a store that cannot be written should pass as before and covers the successful path.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -113,23 +115,35 @@
     // ending the process; the old handler is kept for the destructor.
     TinyFileLimit() : signal_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (!succeeded(getrlimit(RLIMIT_FSIZE, &old_), "cannot read the file size limit"))
+            return;
         rlimit tiny = old_;
         // Only the soft limit drops to 8 bytes; the hard limit stays, so the destructor can raise
         // it back.
         tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        limited_ = succeeded(setrlimit(RLIMIT_FSIZE, &tiny), "cannot lower the file size limit");
     }
     ~TinyFileLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // A limit that was never lowered is left alone: old_ may not even have been read.
+        if (limited_)
+            succeeded(setrlimit(RLIMIT_FSIZE, &old_), "cannot restore the file size limit");
         std::signal(SIGXFSZ, signal_);
     }
 
 private:
+    // Whether a system call answered 0; if not, the test fails with `what` and the reason.
+    static bool succeeded(int result, char const* what)
+    {
+        int const error = errno; // before the assertion can change it
+        EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+        return result == 0;
+    }
+
     // The handler std::signal returned, restored after the limit.
     void (*signal_)(int);
     rlimit old_{};
+    bool limited_ = false;
 };
 
 TEST_F(TemplateStoreTest, StoreThatCannotBeWrittenIsReportedAndStaysAsItWas)
